A script can run an importer or exporter object, but it cannot ask what format the object stands for. It therefore cannot pick an importer for a given file or give an export path a suitable extension without hard-coding what each plug-in handles.

Let the four importer and exporter classes answer three more built-in methods:
- `GetFormatInfo` returns the plug-in's version, extension list and description as texts.
- `AcceptsFile` tells whether a path has one of those extensions.
- `CompleteFileName` returns the path with the first extension added where none fits.

An object without a live plug-in should give empty texts, false and the unchanged path.

`InvokeBuiltIn` recognises two names today: `GetSettings` and whatever `traits_.transfer` holds, which is `Import` or `Export`. Any other name reaches the `NamesEqual(name, traits_.transfer)` test, fails it and returns `S_OK` with the return variants untouched. A script can start a transfer, but it has no way to learn from the object which files that transfer is meant for.

The information already exists. Each of the four plug-in interfaces has `GetVersion`, `GetExtension` and `GetDescription`, and the import interface documents its extensions as dotted and separated by semicolons. The other three interfaces probably follow the same form, since their shape is the same. What is missing is a path from the object's handle to those texts, and `ResolvePlainObject` already covers the hard part of it.

I want three methods rather than one. `GetFormatInfo` hands out the raw texts, which is enough to fill a list of formats. The other two, `AcceptsFile` and `CompleteFileName`, answer the questions a script would otherwise solve by splitting the list itself. Splitting it here keeps the rules for case, folders and malformed entries in one place.

I considered exposing the texts as system attributes next to `Handle`, because reading a version looks like reading a property. However, the two path questions need an argument, so they have to be methods anyway, and new attribute names could shadow properties that the schema already stores. Methods with new names only take over calls that do nothing in `InvokeBuiltIn` today.

The four interfaces have no common base, so the untyped pointer has to be cast to exactly the right one before anything is called on it. `DescribeFormat` does this with a switch over the kind, and the small template `ReadTexts` makes the three calls once for all four types. The cast is as unchecked as in the transfers. It is sound for the same reason: the handle is resolved for `traits_.kind`, and that same kind selects the cast.

`DescribeFormat` accepts a null pointer and then returns three null texts. That lets an unset handle, a missing host and a withdrawn token share one route, with no separate branch in each method. `SetText` turns a null text into an empty string, so `GetFormatInfo` always leaves `VT_BSTR` variants in its three slots. A script that sees an empty extension list knows that there is nothing to match against.

The texts are pointers into the plug-in object, and the host owns that object. The local `host` pointer therefore has to stay alive until the texts are copied. In both new branches it is declared before `ResolvePlainObject` is called and lives past the copy. I also state this requirement in the comment on `ResolvePlainObject`, because these branches depend on it just as the transfers do.

Take an importer whose list is `.mdl;.smd` and the path `C:\models\Hero.SMD`. Today `AcceptsFile` falls through and the caller's return variant keeps whatever it held. With the new branch the file name is `Hero.SMD`, the first entry does not match its end, the second does once A to Z are folded, and the answer is a `VT_BOOL` holding 1. That is the same 1 for true that `SetFlag` gives everywhere else.

Now take an exporter with the same list and the path `C:\out\hero`. `CompleteFileName` finds no listed extension and returns `C:\out\hero.mdl`, using the first usable entry. `C:\out\hero.smd` comes back unchanged because it already fits. `C:\out\hero.v2` becomes `C:\out\hero.v2.mdl`: I append rather than replace, since the part after the last dot may belong to the name.

Matching compares the end of the file name with each entry instead of cutting the name at its last dot, so an entry such as `.scene.xml` works too. Only the part after the last slash or backslash counts, so `C:\a.mdl\readme` is not accepted. The name must also be longer than the extension, which means that a file called just `.mdl` does not count as having it. `TakeExtension` skips an entry without a leading dot and one that is the dot alone, because either could match the end of unrelated names.

A path without a file name, for example `C:\out\`, is returned unchanged, because appending to it would create a name that nobody chose. A call whose parameter is not exactly one `VT_BSTR` is treated as an empty path, so `AcceptsFile` says false and `CompleteFileName` gives an empty text. If the caller does not offer exactly one return slot, these two methods write nothing. `GetFormatInfo` needs at least three slots, in line with the minimum of two that `GetSettings` asks for.

`InvokeBuiltIn` is `noexcept`, while `AnsiToWide` and the building of the completed path can throw `std::bad_alloc`. I therefore store the fallback first, false or the path as given, and catch the exception around the rest, as the transfer branch does. `SetText` itself cannot throw. If the system cannot allocate the string, the variant holds a null `BSTR`, which reads as empty.

I leave the transfers alone. `Import` and `Export` do not start refusing paths whose extension is not listed, because a plug-in already has its own result for a wrong kind of file and existing scripts may rely on unusual names. The three names probably have to be declared as methods in the schema before a script can reach them. A schema merged through `MergeSchemaXML` should be able to do that, but I still have to check it.

Tests should use a fake host that resolves a handle to a fake plug-in of each kind, and check that `GetFormatInfo` returns that plug-in's three texts in order. They should pin the matches above: the upper-case extension, the second list entry, the dotted folder and the bare `.mdl`. For `CompleteFileName` they should cover a fitting name, a missing extension and a path ending in a separator. A final group should leave the handle at 0 and expect empty texts, false and the unchanged path, with `S_OK` throughout.

@@ -2,7 +2,10 @@
  * Implements the script-callable methods of the importer and exporter objects. InvokeBuiltIn picks
  * by method name: GetSettings finds the settings object, and for characters has it edited, while
  * the transfer method resolves the stored handle to a plug-in object through the host and calls
- * it. The handle must therefore be set through SetSystemAttribute before a transfer can run.
+ * it. GetFormatInfo, AcceptsFile and CompleteFileName resolve the handle in the same way, but only
+ * read the texts of the plug-in object: its version, the extensions it handles and its description.
+ * The handle must therefore be set through SetSystemAttribute before a transfer can run or a format
+ * can be described.
  * Results go back in the caller's return variants, and the HRESULT of InvokeBuiltIn is S_OK on
  * every path.
  */
@@ -17,6 +20,10 @@
 #include "com/ComPtr.h"
 #include "tree/Naming.h"
 
+#include <new>
+#include <string>
+#include <string_view>
+
 namespace kinovane {
 
 namespace {
@@ -30,6 +37,45 @@
 constexpr FormatObjectTraits kTextureExporter{fokTextureExporter, L"Export", L"Export Texture Options",
                                               L"./Schema/TextureExporters"};
 
+// What a plug-in object says about its format. The texts are ANSI and belong to the plug-in object,
+// so they have to be copied while the host that owns the object is still held.
+struct FormatTexts {
+    const char* version = nullptr;
+    const char* extensions = nullptr; // with dots, separated by ";"
+    const char* description = nullptr;
+};
+
+template <typename Plugin>
+FormatTexts ReadTexts(void* plain)
+{
+    Plugin* plugin = static_cast<Plugin*>(plain);
+    FormatTexts texts;
+    texts.version = plugin->GetVersion();
+    texts.extensions = plugin->GetExtension();
+    texts.description = plugin->GetDescription();
+    return texts;
+}
+
+// The plug-in interfaces share no base, so the kind picks the type to cast to. It must be the kind
+// the object was resolved for. A null object gives null texts, which read as empty further on.
+FormatTexts DescribeFormat(void* plain, DWORD kind)
+{
+    if (!plain)
+        return {};
+    switch (kind) {
+    case fokImporter:
+        return ReadTexts<IImportPlugin>(plain);
+    case fokExporter:
+        return ReadTexts<IExportPlugin>(plain);
+    case fokTextureImporter:
+        return ReadTexts<ITextureImporter>(plain);
+    case fokTextureExporter:
+        return ReadTexts<ITextureExporter>(plain);
+    default:
+        return {};
+    }
+}
+
 void SetInt(VARIANT& out, int value) noexcept
 {
     VariantClear(&out);
@@ -43,6 +89,23 @@
     VariantClear(&out);
     V_VT(&out) = VT_BOOL;
     V_BOOL(&out) = value ? 1 : 0;
+}
+
+// The result is a VT_BSTR variant in every case. When the string cannot be allocated it holds a null
+// BSTR, which reads as an empty text.
+void SetText(VARIANT& out, std::wstring_view text) noexcept
+{
+    VariantClear(&out);
+    V_VT(&out) = VT_BSTR;
+    V_BSTR(&out) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// The same for a text of a plug-in, which may be null and then gives an empty text.
+void SetText(VARIANT& out, const char* text) noexcept
+{
+    VariantClear(&out);
+    V_VT(&out) = VT_BSTR;
+    V_BSTR(&out) = AnsiToBstr(text ? std::string_view(text) : std::string_view());
 }
 
 // A null object, or one without IDispatch, still gives a VT_DISPATCH variant, holding a null
@@ -56,6 +119,52 @@
         BestEffort(object->QueryInterface(IID_PPV_ARGS(&V_DISPATCH(&out))));
 }
 
+// The part of a path after its last separator, so that a dot in a folder name is never taken for
+// the start of an extension.
+std::wstring_view FileNameOf(std::wstring_view path) noexcept
+{
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// Takes the next extension off the front of the list and returns it with its dot; empty once none
+// is left. An entry without a leading dot, or with nothing after it, is skipped, since it could
+// match the end of unrelated names.
+std::wstring_view TakeExtension(std::wstring_view& list) noexcept
+{
+    while (!list.empty()) {
+        const size_t end = list.find(L';');
+        const std::wstring_view entry = list.substr(0, end);
+        list.remove_prefix(end == std::wstring_view::npos ? list.size() : end + 1);
+        if (entry.size() > 1 && entry.front() == L'.')
+            return entry;
+    }
+    return {};
+}
+
+// Compares the end of the file name, which also covers extensions with a second dot in them. A name
+// that consists of the extension alone does not count as having it.
+bool HasListedExtension(std::wstring_view path, std::wstring_view list) noexcept
+{
+    const std::wstring_view fileName = FileNameOf(path);
+    for (std::wstring_view extension = TakeExtension(list); !extension.empty(); extension = TakeExtension(list)) {
+        if (fileName.size() > extension.size() &&
+            NamesEqual(fileName.substr(fileName.size() - extension.size()), extension))
+            return true;
+    }
+    return false;
+}
+
+// Appends the first listed extension and never replaces one, because "hero.v2" may be the whole
+// name. A path without a file name, or an empty list, leaves the path as it is.
+std::wstring CompletePath(std::wstring_view path, std::wstring_view list)
+{
+    std::wstring completed(path);
+    if (!FileNameOf(path).empty() && !HasListedExtension(path, list))
+        completed.append(TakeExtension(list));
+    return completed;
+}
+
 // Gives null for another variant type, a null pointer or an object that lacks the interface, so
 // callers need a single test.
 template <typename Interface>
@@ -90,7 +199,8 @@
     return CPlainObject::SetSystemAttribute(name, property, value);
 }
 
-// The caller's ComPtr receives the host even when the result is null. The kind goes along with the
+// The caller's ComPtr receives the host even when the result is null. The host owns the plain
+// object, so the caller keeps that ComPtr for as long as it uses the object or its texts. The kind goes along with the
 // handle because the untyped pointer is later cast by that same kind.
 void* CFormatObject::ResolvePlainObject(ComPtr<IEditCharacter>& host) const noexcept
 {
@@ -114,6 +224,44 @@
     if (NamesEqual(name, L"GetSettings")) {
         if (returnValues && numReturnValues >= 2)
             IsTexture() ? AnswerTextureSettings(returnValues) : AnswerSettings(returnValues);
+        return S_OK;
+    }
+    // Without a plain object the three answers are empty texts, never another variant type.
+    if (NamesEqual(name, L"GetFormatInfo")) {
+        if (returnValues && numReturnValues >= 3) {
+            ComPtr<IEditCharacter> host;
+            const FormatTexts texts = DescribeFormat(ResolvePlainObject(host), traits_.kind);
+            SetText(returnValues[0], texts.version);
+            SetText(returnValues[1], texts.extensions);
+            SetText(returnValues[2], texts.description);
+        }
+        return S_OK;
+    }
+    // Both path questions take one path and give one answer. They only look at the name: the file is
+    // not opened, and a transfer still accepts a path that AcceptsFile turns down.
+    const bool accepts = NamesEqual(name, L"AcceptsFile");
+    if (accepts || NamesEqual(name, L"CompleteFileName")) {
+        if (!returnValues || numReturnValues != 1)
+            return S_OK;
+        // A call with the wrong argument shape is answered like one with an empty path.
+        std::wstring_view path;
+        if (params && numParams == 1 && V_VT(&params[0]) == VT_BSTR)
+            path = TextOf(V_BSTR(&params[0]));
+        // These answers stand when memory runs out below.
+        if (accepts)
+            SetFlag(returnValues[0], false);
+        else
+            SetText(returnValues[0], path);
+        try {
+            ComPtr<IEditCharacter> host;
+            const FormatTexts texts = DescribeFormat(ResolvePlainObject(host), traits_.kind);
+            const std::wstring extensions = AnsiToWide(texts.extensions);
+            if (accepts)
+                SetFlag(returnValues[0], HasListedExtension(path, extensions));
+            else
+                SetText(returnValues[0], CompletePath(path, extensions));
+        } catch (const std::bad_alloc&) {
+        }
         return S_OK;
     }
     if (!NamesEqual(name, traits_.transfer))
